When a rack edit is refused, or the player answers "No" to the overflow question, the rack should come back with the caret where the edit began. Next to equal characters it does not. With "AABCDEF" and the caret at the front, typing another A and answering "No" leaves the caret at position 2 instead of 0, and a dot typed into a row of dots sends it to the end. Use the caret the box reports after the edit to settle such cases. The tiles kept, the tiles asked about and the results of InsertedText must stay as they are.

JudgeRackEdit gives back a restored rack next to the kept one, and the caret of that restored rack is brought.position. That position comes from InsertedText, which knows only the two texts. It matches the longest common prefix first and then a suffix that may not reach back into that prefix. Where the inserted character equals its neighbours, the prefix runs over all of them, so the reported position is the latest one that fits and not necessarily the one where the player typed.

A concrete case is accepted "AABCDEF" and edited text "AAABCDEF" with the caret at 1, which is what typing A at the very front produces. The present prefix is 2, because both texts start with "AA" and then differ. The suffix is 5, so the inserted run is "A" at position 2. There are eight tiles, F overflows, and restored carries caret 2. The player typed at 0, so "No" puts the caret two places away from where it was.

The refused edits have the same problem, and there the effect reaches kept as well, because the early return uses restored for both. With accepted "......." and a dot typed at position 3, the edited text is eight dots with the caret at 4. The prefix covers all seven accepted characters, so the caret comes back as 7. Nothing was accepted, yet the caret jumps to the end of the row.

The two texts alone cannot settle this. "AAB" turning into "AAAB" is equally well explained by an A inserted at 0, 1 or 2. But JudgeRackEdit also receives edited.caret, which today is used only for the caret of the kept rack. After typing or pasting, the caret normally stands directly behind the inserted run, so the caret minus the run's length is the start. The information is already there and only has to be brought into the comparison.

I want the comparison to report every start that fits instead of silently choosing one. If I measure the common prefix and the common suffix independently, they either leave a gap or touch in the shorter text, in which case only one start fits, or they overlap, in which case a range of starts fits. The latest start is the prefix length. The earliest is the number of shared characters minus the suffix length, where the shared count is the sum of both lengths capped at the length of the shorter text.

For "AAB" to "AAAB" the prefix is 2, the suffix is 3 and the shorter length is 3. The shared count is therefore 3, the earliest start is 0, the latest is 2, and one character is inserted. Each start in between is valid too, since it needs a shorter prefix than the measured one and a suffix no longer than the measured one. EditSpan holds this range together with the inserted and removed counts, and compareTexts fills it.

Choosing the start is then one std::clamp of caret minus inserted length into that range. I prefer this to trusting the caret outright, because a drop or an undo may leave the caret somewhere other than behind the run. If the texts allow only one start, the caret has no influence at all. If they allow several, an unhelpful caret still yields a start that explains the texts, so the run taken from the text is always a real one. A caret outside the text needs no separate guard for the same reason.

The other option is to give InsertedText a caret parameter. That would alter a function declared for other files, and its answer without a caret is pinned by tests. I leave its signature and its results alone: it takes the latest start of the range, which is the old prefix, and the inserted length equals the old after.size() - prefix - suffix. "AA" to "AAA" still gives "A" at position 2. The extraction of the run goes into runAt, so InsertedText and JudgeRackEdit differ only in the start they pass.

I have to be sure that the judgement itself does not move with the start. When several starts fit and the new text is longer, the candidate runs are rotations of one another: moving the start by one drops a character at one end and gains the same character at the other. From "ABC" to "ABABC" the run is "AB" at 0, "BA" at 1 or "AB" at 2. HoldsTile therefore answers the same for each of them. When the new text is not longer and several starts fit, the run is empty. So broughtTiles does not depend on the caret.

The number of removed characters does not depend on it either. Today it is computed as the old length minus the new length plus the inserted length. In the new form it is the old length minus the shared count, which is the same number: "ABC" to "AXYC" shares A and C, so two characters are inserted and one is removed. Because compareTexts already has that count, the arithmetic and its explanation in JudgeRackEdit can go, and the early return can test span.removed directly.

For the first example the new code measures prefix 2 and suffix 7, with a shorter length of 7. The range is 0 to 2, the inserted length is 1, and caret 1 gives start 0. Restored is "AABCDEF" with caret 0, while kept is still "AAABCDE" with caret 1 and overflow is still "F". For the dots the range is 0 to 7, caret 4 gives start 3, and the row comes back with the caret where the dot was typed.

One more case falls out of this. If the B in "ABC" is replaced by a lower-case b, the capitalised text equals the accepted one, so nothing is inserted or removed. Today the prefix is 3 and the caret lands at the end. With the range 0 to 3 and an inserted length of 0, the start is the reported caret, 2, which is right behind the letter. Keys are probably capitalised before they reach the box, so this would mostly come from other kinds of input, but the result is the sensible one. I mention it in the comment at the early return.

There is a limit I accept. If a selection is replaced by text that starts with the same characters as the selection, the comparison counts those characters as unchanged, and the start lies behind them. Neither the texts nor the caret after the edit reveal where the selection began, so this stays as it is today. The form asks for confirmation with the overflow and probably writes restored back on "No", so it should need no adjustment, because the shape of JudgedRackEdit does not change.

Tests should pin restored.caret for a repeated letter typed at the front, in the middle and at the end of its group, since the end must still give the present answer. A dot among dots should check both kept.caret and restored.caret. One case with a caret that does not match the run, such as caret 0 for "AAB" to "AAAB", should expect 0, and one with a distinct inserted letter should show that an odd caret leaves the position alone. Kept text and overflow belong in the same rows, to show that only the returned caret moves.

@@ -1,8 +1,9 @@
 /*
  * Judges an edit by comparing the rack text before and after it, so the kind of edit does not
  * matter, and converts a rack to grid cells and to its seven-slot saved form. JudgeRackEdit
- * capitalises the new text, finds the inserted run, filters out what is no tile and splits the
- * result at seven; OverflowQuestion then words the tiles cut off. The functions share no state.
+ * capitalises the new text, finds the inserted run, placing it by the caret where repeated
+ * characters leave its place open, filters out what is no tile and splits the result at seven;
+ * OverflowQuestion then words the tiles cut off. The functions share no state.
  */
 #include "game/rack.h"
 
@@ -14,18 +15,49 @@
 
 namespace lexitile {
 
+namespace {
+
+// What comparing the text before an edit with the text after it tells about the edit. Next to
+// equal characters the comparison cannot place the edit: "AAB" to "AAAB" fits an "A" inserted at
+// 0, 1 or 2. Every start from first to last fits; the two are equal where only one does.
+struct EditSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype inserted = 0; // characters the edit put in
+    qsizetype removed = 0;  // characters the edit took out
+};
+
+qsizetype commonPrefix(QStringView a, QStringView b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+qsizetype commonSuffix(QStringView a, QStringView b) {
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+EditSpan compareTexts(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    const qsizetype prefix = commonPrefix(before, after);
+    const qsizetype suffix = commonSuffix(before, after);
+    // Prefix and suffix may overlap, and the overlap must not be counted twice: "AAB" to "AAAB"
+    // has prefix 2 and suffix 3 but shares only 3 characters. The overlap is also exactly the
+    // room in which the edit can be moved: here first is 3 - 3 = 0 and last is 2.
+    const qsizetype shared = std::min(prefix + suffix, shorter);
+    return {shared - suffix, prefix, after.size() - shared, before.size() - shared};
+}
+
+// The inserted run if the edit began at start, which must lie from span.first to span.last.
+TypedText runAt(const QString& after, const EditSpan& span, qsizetype start) {
+    return {static_cast<int>(start), after.mid(start, span.inserted)};
+}
+
+} // namespace
+
 TypedText InsertedText(const QString& before, const QString& after) {
-    const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix may not reach back into the prefix, or repeated letters would be counted twice:
-    // from "AA" to "AAA" the prefix is 2 and the suffix 0, giving "A" inserted at position 2.
-    while (suffix < shorter - prefix &&
-           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    return {static_cast<int>(prefix), after.mid(prefix, after.size() - prefix - suffix)};
+    const EditSpan span = compareTexts(before, after);
+    // With no caret to go by, the latest start is taken: from "AA" to "AAA" this gives "A"
+    // inserted at position 2.
+    return runAt(after, span, span.last);
 }
 
 bool HoldsTile(QStringView rack) {
@@ -41,6 +73,13 @@
 
 namespace {
 
+// Where the edit began, judged by the caret after it. The caret normally stands right behind the
+// inserted run, so the run's length before it is the start. The clamp keeps to the starts that
+// fit the texts when the caret was left elsewhere.
+qsizetype editStart(const EditSpan& span, int caret) {
+    return std::clamp<qsizetype>(caret - span.inserted, span.first, span.last);
+}
+
 // Counts tiles rather than characters because CleanRack drops the rest: caret 3 in "..A" becomes
 // 1. The clamp accepts a caret outside the text.
 int tilesBefore(const QString& text, int caret) {
@@ -52,14 +91,16 @@
 
 JudgedRackEdit JudgeRackEdit(const QString& accepted, const RackText& edited) {
     const QString text = RackCapitals(edited.text);
-    const TypedText brought = InsertedText(accepted, text);
-    // Old length minus new length plus inserted length is the number of characters removed: "ABC"
-    // to "AXYC" gives 3 - 4 + 2 = 1.
-    const qsizetype deleted = accepted.size() - text.size() + brought.text.size();
+    const EditSpan span = compareTexts(accepted, text);
+    // The start matters for the caret given back, not for the tiles: all runs that fit hold the
+    // same characters, only rotated, as "AB" at 0 and "BA" at 1 do from "ABC" to "ABABC".
+    const TypedText brought = runAt(text, span, editStart(span, edited.caret));
     const RackText restored{accepted, brought.position};
     const bool broughtTiles = HoldsTile(brought.text);
-    if (!broughtTiles && deleted == 0)
-        return {restored, {}, restored}; // a digit, a dot, an accented letter: nothing changes
+    // A digit, a dot, an accented letter, or a letter replaced by its own small form: nothing
+    // changes, and the caret stays with the edit.
+    if (!broughtTiles && span.removed == 0)
+        return {restored, {}, restored};
     const QString tiles = CleanRack(text);
     const int caret = tilesBefore(text, edited.caret);
     if (tiles.size() <= RackSize || !broughtTiles)
